When the fake native host turns a module call down, it does so silently. A GetMsg, DialogInit or settings-create call with the wrong plugin id, a Message with too few items, a dialog without an id or items, and an editor request with an undersized record or a line that does not exist all just get the refusal value. The test then fails somewhere later, with no hint of the cause. A failing test should also print which of these calls were refused, why, and how often. Return values must stay as they are, and passing tests must print nothing extra.

The fake host answers a bad call the way the file manager would: with a refusal value and no complaint. GetMsg with an id that IsPlugin rejects returns kEmpty. Message with fewer than two items returns -1. DialogInit returns an all-ones handle, and the settings-create command returns 0. That is right for the module under test, because it has to cope with exactly those answers. It is poor for whoever reads the failed test, because the reason is known at the moment of refusal and then dropped.

A wrong plugin id shows the problem best. Suppose the module passes an id whose bytes are in the wrong order and asks for message 33. Today OnGetMsg returns an empty text, and the comment there says this happens without a test failure. The test then fails on some later comparison of a title with an empty string. Nothing in that output mentions an id, so the reader has to step through the fake to find it.

The obvious remedy is to turn every refusal into an ADD_FAILURE, as OnGetMsg already does for a message number past the language file. I decide against it. A refusal can be the very thing a test sets up, for instance a record size that is too small, to see how the module reacts. Failing on it would break such a test and change what the fake promises. The refusal has to stay legal and only become explainable.

So I keep a list of refusals in words and print it only when the test has already failed. The destructor is the natural moment. It runs when the test is finished with the host, and `::testing::Test::HasFailure()` tells whether anything has gone wrong by then. A passing test prints nothing, even if it provoked ten refusals on purpose.

The list lives in the unnamed namespace, next to the helpers that work on raw records, and not in the class. The class is declared in a header that the tests include, and nothing in a test needs to read this list. There is one live host at a time behind `current`, so one list is enough. The constructor empties it just before setting `current`, so one test's refusals do not leak into the next test's report.

The destructor needs a little care. At present it clears `current` only when `current` is this instance. I turn that into an early return for any other instance and do the report after it, so a host that has been superseded neither clears `current` nor prints a list that belongs to its successor.

For the output I choose std::cout over another ADD_FAILURE. The test has failed already, so a further failure adds only noise to the count. GoogleTest can also be told to throw on failure, and a throw out of a destructor ends the whole test program. Plain output has neither drawback and lands beside the failure text, which GoogleTest writes to standard output as well. The price is that an XML report does not carry these lines, which I accept.

Repeats matter because a module with a wrong id can ask for the same text many times. Refuse therefore looks for an equal text first and raises its count, and the report adds the count only when it is above one. The search is linear, which is fine for the handful of distinct refusals a test produces. Requests for different messages stay separate lines, since the message number is part of the text.

For the id itself I print both sides: the 16 bytes the call carried and the 16 bytes in pluginGuid, as hex digits in memory order. Swapped fields are then visible at a glance, which a plain remark that the id is wrong would not give. A null pointer is described as a null id and is not read. With the example above, the result is still an empty text, but the failed test now ends with a line that begins "GetMsg 33: called with id" and shows both ids.

The editor requests are the other place where a small layout mistake hides. For command 6, a record that declares 144 bytes is pushed to editorInfoSizes and refused with 0, because 144 is below 152. Under the new lines both of those stay true, and the report also says "EditorControl 6: the record declares 144 bytes, 152 are needed". Command 0 gets the same wording with its own limit of 56.

Command 0 also refuses a line number outside `lines`. With two lines in the editor, asking for number 2 returns 0, and the note reads "EditorControl 0: line 2 asked for, the editor has 2". This one can be quite ordinary: a module may well read on until the editor says no. The wording is therefore a plain statement and not an accusation, and it shows up only beside a real failure, where an extra line costs little.

DialogInit has four reasons behind one condition: a wrong plugin id, a null dialog id, a null item array and a count of 0. They all give the same all-ones handle, so the handle cannot tell them apart. I leave the condition as it is and work out the reason inside the branch, in the same order in which the condition tests them. If two reasons apply, the first is named, which is enough to start from. Message needs only its count, so a box with one item is reported with 1 and the minimum of 2.

Two comments become inaccurate and have to follow. The one in OnMessage says that nothing is recorded below two items, and the one in OnDialogInit says that a rejected call records nothing. Both are about the public records, so I reword them to say that no box is recorded and that no dialog is opened. The comment at the top of the source gains a sentence on the report, since that is where a reader learns what the fake keeps.

As for tests, the existing ones should pass unchanged, because each refused call still returns the same value and still touches the same public records. What is worth pinning down is exactly that: Message with one item gives -1 and leaves `boxes` empty, and command 6 with 144 bytes gives 0 with 144 in editorInfoSizes. The printed report is harder to assert, because it depends on the running test having failed. Giving pluginGuid a wrong byte by hand in one test and reading the output is the practical check.

@@ -6,13 +6,16 @@
  * strings from the module are narrowed back to UTF-8 for the record. Screens, dialogs and settings
  * handles are counted in liveScreens, liveDialogs and liveSettings so a test can check every one
  * was closed. Settings writes are held per handle and merged into texts and numbers only when
- * command 1 closes the handle.
+ * command 1 closes the handle. Calls refused for a wrong plugin id, missing items or an editor
+ * request that cannot be met are noted in words, and the notes are printed when the host goes away
+ * after a failed test.
  */
 #include "fakes/FakeNativeHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "LanguageFile.h"
@@ -42,6 +45,67 @@
 // A null pointer becomes an empty string; otherwise the text is copied up to its terminator.
 std::u16string Terminated(const char16_t* text) {
   return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// A call the host turned down, in words, and how many times it came.
+struct Refusal {
+  std::string what;
+  int times = 0;
+};
+
+// The live host's refusals in the order they first came. The constructor empties the list; the
+// destructor prints it if the test has failed.
+std::vector<Refusal> refusals;
+
+// Notes a refusal. It is no test failure: a test may provoke one on purpose.
+void Refuse(const std::string& what) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.what == what) {
+      ++refusal.times;
+      return;
+    }
+  }
+  refusals.push_back({what, 1});
+}
+
+// Plain output and not ADD_FAILURE: the test has failed already, and a failure that throws must
+// not leave the destructor.
+void PrintRefusals() {
+  if (refusals.empty())
+    return;
+  std::cout << "Calls the native host refused:\n";
+  for (const Refusal& refusal : refusals) {
+    std::cout << "  " << refusal.what;
+    if (refusal.times > 1)
+      std::cout << " (" << refusal.times << " times)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// The 16 bytes of an id as hex digits, in memory order.
+std::string DescribeId(const void* guid) {
+  if (guid == nullptr)
+    return "a null id";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "id ";
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto b = Get<std::uint8_t>(guid, i);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Why a call with the plugin id `given` is refused; both ids are shown, so swapped bytes stand out.
+std::string WrongId(const void* given, const void* expected) {
+  return "called with " + DescribeId(given) + ", the plugin has " + DescribeId(expected);
+}
+
+// Why a record that declares `size` bytes is refused.
+std::string TooSmall(std::size_t size, std::size_t needed) {
+  return "the record declares " + std::to_string(size) + " bytes, " + std::to_string(needed) +
+         " are needed";
 }
 
 extern "C" {
@@ -172,12 +236,17 @@
   // valid for the host's life.
   for (const std::string& m : messages_)
     wideMessages_.push_back(FakeWiden(m));
+  refusals.clear();
   current = this;
 }
 
 FakeNativeHost::~FakeNativeHost() {
-  if (current == this)
-    current = nullptr;
+  if (current != this)
+    return;
+  current = nullptr;
+  // A passing test stays quiet, whatever it had refused.
+  if (::testing::Test::HasFailure())
+    PrintRefusals();
 }
 
 const void* FakeNativeHost::Record(std::size_t size) {
@@ -229,8 +298,10 @@
 const char16_t* FakeNativeHost::OnGetMsg(const void* plugin, std::intptr_t msg) {
   static const char16_t kEmpty[] = u"";
   // A request carrying another plugin's id gets an empty text without a test failure.
-  if (!IsPlugin(plugin))
+  if (!IsPlugin(plugin)) {
+    Refuse("GetMsg " + std::to_string(msg) + ": " + WrongId(plugin, pluginGuid));
     return kEmpty;
+  }
   if (msg < 0 || msg >= static_cast<std::intptr_t>(wideMessages_.size())) {
     // ADD_FAILURE marks the test failed but lets it go on, and the module still gets a valid empty
     // text.
@@ -244,9 +315,11 @@
                                         const char16_t*, const char16_t* const* items,
                                         std::size_t count, std::intptr_t buttons) {
   EXPECT_TRUE(IsPlugin(plugin));
-  // With fewer than two items, nothing is recorded and the result is -1.
-  if (count < 2)
+  // With fewer than two items, no box is recorded and the result is -1.
+  if (count < 2) {
+    Refuse("Message: item count " + std::to_string(count) + ", a box needs at least 2");
     return -1;
+  }
   NativeBox box;
   box.flags = flags;
   box.idIsNull = id == nullptr;
@@ -305,8 +378,10 @@
   // structure untouched.
   if (command == 6) {
     editorInfoSizes.push_back(static_cast<std::intptr_t>(size));
-    if (size < 152)
+    if (size < 152) {
+      Refuse("EditorControl 6: " + TooSmall(size, 152));
       return 0;
+    }
     // Every field the editor has, none of them the block's.
     for (std::size_t offset = 8; offset < 152; offset += 8)
       Put<std::intptr_t>(param2, offset, static_cast<std::intptr_t>(900 + offset));
@@ -319,11 +394,17 @@
   if (command == 0) {
     // Reads the line number at offset 8 and writes length, text, line end and selection at 16 to
     // 48, so the structure needs at least 56 bytes.
-    if (size < 56)
+    if (size < 56) {
+      Refuse("EditorControl 0: " + TooSmall(size, 56));
       return 0;
+    }
     const auto number = Get<std::intptr_t>(param2, 8);
-    if (number < 0 || number >= static_cast<std::intptr_t>(lines.size()))
+    // A module that reads on until the lines run out ends up here too.
+    if (number < 0 || number >= static_cast<std::intptr_t>(lines.size())) {
+      Refuse("EditorControl 0: line " + std::to_string(number) + " asked for, the editor has " +
+             std::to_string(lines.size()));
       return 0;
+    }
     const NativeLine& line = lines[static_cast<std::size_t>(number)];
     Put<std::intptr_t>(param2, 16, static_cast<std::intptr_t>(line.text.size()));
     // Points into `lines`, so it stays valid only until the test changes the lines. The line end
@@ -340,10 +421,22 @@
 void* FakeNativeHost::OnDialogInit(const void* plugin, const void* id, std::intptr_t x1,
                                    std::intptr_t y1, std::intptr_t x2, std::intptr_t y2,
                                    const void* items, std::size_t count) {
-  // A rejected call returns an all-ones handle, not null. It records nothing and leaves
+  // A rejected call returns an all-ones handle, not null. It opens no dialog and leaves
   // liveDialogs unchanged.
-  if (!IsPlugin(plugin) || id == nullptr || items == nullptr || count == 0)
+  if (!IsPlugin(plugin) || id == nullptr || items == nullptr || count == 0) {
+    // The handle is the same for every reason, so the note names the first one that applies.
+    std::string why;
+    if (!IsPlugin(plugin))
+      why = WrongId(plugin, pluginGuid);
+    else if (id == nullptr)
+      why = "the dialog's own id is null";
+    else if (items == nullptr)
+      why = "the item array is null";
+    else
+      why = "the item count is 0";
+    Refuse("DialogInit: " + why);
     return reinterpret_cast<void*>(~std::uintptr_t{0});
+  }
   auto dialog = std::make_unique<NativeDialog>();
   dialog->x1 = x1, dialog->y1 = y1, dialog->x2 = x2, dialog->y2 = y2;
   // The host copies the items: the module's array is never looked at again.
@@ -436,8 +529,11 @@
     settingsLocations.push_back(param1);
     EXPECT_GE(Get<std::size_t>(param2, 0), 32u);
     // The plugin id is read at offset 8 of param2, and the new handle is written at offset 24.
-    if (!IsPlugin(static_cast<unsigned char*>(param2) + 8))
+    const unsigned char* plugin = static_cast<unsigned char*>(param2) + 8;
+    if (!IsPlugin(plugin)) {
+      Refuse("SettingsControl 0: " + WrongId(plugin, pluginGuid));
       return 0;
+    }
     void* created = reinterpret_cast<void*>(nextHandle_++);
     openSettings_[created] = std::make_unique<SettingsHandle>();
     Put<void*>(param2, 24, created);
